SoundFontStructureHolds checks the INFO and sample lists in one loop that branches on the list type, then checks the preset list after the loop with a second copy of the header and size conditions. The rules for any one list are therefore spread out, and a change to how a list must fit into the RIFF size has to be made twice. We want the rules for each list to be readable in one place, and the rule that a list must fit to be stated once. The function's result must stay the same for every file.

SoundFontStructureHolds does three jobs in one body. It reads list headers, it keeps left as the count of bytes that the RIFF size still allows, and it applies the rules of each list. The first two lists go through a loop over "INFO" and "sdta", whose body immediately asks which of the two it has. The two branches share nothing but the header check, so the loop saves little and hides where each list's rules are.

The preset list then comes after the loop with the same conditions again: ReadListHeader, a comparison of the type, and the sum of kListHeader and dataSize against left. The loop also subtracts that sum from left, while the last copy does not, because no list follows. This is correct today, but a reader has to work out that the difference is harmless, and any change to the fit rule needs both copies.

Two smaller things add to the awkwardness. ListHeader::type is a string_view into the header buffer that the caller owns, and the comment above the struct has to warn that the next read invalidates it. The present code compares the type before it reads again, so there is no bug, only a condition that every later change must respect. sampleDataSize is declared outside the loop although only the sample branch uses it.

What the three lists really share is a position. Each list starts where the previous one ended, and each may use only what the previous ones left over. I put those two facts together in a small struct, ListWalk, which holds the file reference and left. A function that checks a list then needs one argument, and the file and its remaining count cannot be passed along separately and get out of step.

EnterList takes over the header. It receives the expected type, reads the header into a local array, and checks the "LIST" id, the minimum size of 4 and the type in one condition. It then checks the fit and subtracts the list from left. It returns only the data size, so no string_view into the buffer leaves the function and the lifetime warning has no further purpose. The expected type is always a string literal, which outlives the call.

The INFO and preset lists have one more step in common: a size limit, a vector of the list's size and a ReadExactly into it. ReadList does this on top of EnterList, with the limit as a parameter. The limit must be compared before the vector is created, because its purpose is to bound what a damaged size can make us allocate. Both present branches already use that order, and I keep it.

InfoHolds and PresetDataHolds become InfoListHolds and PresetListHolds, and each obtains its own data. Only the start of each function changes, since the remaining checks work on chunks. The spans in chunks point into the vector, so the vector has to live as long as they do. It sits in a local optional for the whole function, which is enough. It is also released when the function returns, so the INFO buffer is gone before the preset data is read, just as it is now.

The sample list gets SampleListHolds, because it is the one list that is not read into memory. An empty list returns true at once, which corresponds to the present test that sampleDataSize is greater than 0. Otherwise the function reads one chunk header, requires "smpl", and compares that chunk's size with the rest of the list. Finally it skips to the end of the list and returns the result of Skip directly.

I consider keeping the loop and adding "pdta" as a third type. That would remove the second copy of the conditions, but it would leave a body with three branches and only the header in common, which is the part that is hard to read today. A table of types and callbacks would be even more indirect for a fixed sequence of three. Three calls joined by && state the sequence plainly, and short-circuit evaluation stops at the first failure.

That order is essential, because each call moves the file forward. If the calls were swapped, EnterList would meet a header of the wrong type and reject every valid font. The comment at the top of the file already says that the order of the conditions matters within the checks, so I extend it to say the same of the three functions.

An ordinary input shows that the arithmetic is unchanged. With riffSize 1000, left starts at 996. An INFO list whose size field is 104 has 100 data bytes and takes 112, which leaves 884. An empty sample list has a size field of 4 and takes 12, which leaves 872. A preset list with a size field of 900 has 896 data bytes and needs 908, so the present condition after the loop returns false. Under the new code EnterList compares the same 908 with 872 and returns nothing, and the result is again false.

The extreme case matters as well. A size field of 4294967295 gives 4294967291 data bytes, and adding 12 gives 4294967303 in 64 bits. In 32 bits the sum would wrap to 7 and pass. The present code widens before it adds, and EnterList does the same, so the list is rejected. A size field of 3 is rejected by the size < 4 test before the subtraction takes place, in both versions.

For the preset list, left is now reduced too, although nothing reads it afterwards. That has no effect on the result, and bytes after the preset list are still accepted, because the comparison asks only that the list fits. The comment that explains this tolerance belongs with the preset check, so it moves there. The public signature stays as it is, and its caller, which first compares riffSize plus 8 with the file size, needs no change.

Since the result must not change, tests should pin down the edges that the move touches. An empty sample list followed by a valid preset list should pass, and so should a font with extra bytes after the preset list. Lists in the wrong order should fail, as should a preset list one byte too long for what is left, a sample list too short for a chunk header, and a preset list over its limit. Existing tests of valid fonts probably cover the ordinary path already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * there, while of the sample list only the first chunk's header is read and the rest skipped. In
  * the preset data nine tables are checked against one another: headers point to bags, bags to
  * generators and modulators, generators to instruments or samples. Later checks rely on earlier
- * ones, so the order of the conditions matters.
+ * ones, so the order of the conditions matters. So does the order of the three functions that check
+ * one list each, as each starts in the file where the one before it ended.
  */
 #include "soundfont_structure.h"
 
@@ -31,25 +32,48 @@
 constexpr std::uint16_t kInstrumentGenerator = 41;
 constexpr std::uint16_t kSampleGenerator = 53;
 
-// The type points into the buffer handed to ReadListHeader, so it holds only until that buffer is
-// read into again; dataSize leaves out the four bytes of the type.
-struct ListHeader {
-    std::string_view type;
-    std::uint32_t dataSize;
+// How far the walk has come: left is what the RIFF size still allows for the lists not yet entered.
+struct ListWalk {
+    files::InputFile& file;
+    std::uint64_t left;
 };
 
-std::optional<ListHeader> ReadListHeader(files::InputFile& file, std::array<char, kListHeader>& bytes) {
-    if (!file.ReadExactly(bytes))
+// Reads the next list's header and takes the whole list off left. Gives the size of the data without
+// the four bytes of the type, or nothing when the list is of another type or does not fit into left.
+std::optional<std::uint32_t> EnterList(ListWalk& walk, std::string_view type) {
+    std::array<char, kListHeader> bytes{};
+    if (!walk.file.ReadExactly(bytes))
         return std::nullopt;
     const std::uint32_t size = LittleEndian(bytes, 4, 4);
     // A size under 4 could not cover the type, and size - 4 would wrap to nearly 4 GiB.
-    if (std::string_view(bytes.data(), 4) != "LIST" || size < 4)
-        return std::nullopt;
-    return ListHeader{{bytes.data() + 8, 4}, size - 4};
-}
-
-bool InfoHolds(std::span<const char> data) {
-    const auto chunks = SubChunks(data);
+    if (std::string_view(bytes.data(), 4) != "LIST" || size < 4 || std::string_view(bytes.data() + 8, 4) != type)
+        return std::nullopt;
+    const std::uint32_t dataSize = size - 4;
+    // Summed in 64 bits, as a size near the 32-bit limit would wrap and slip under left. A
+    // list of 100 data bytes takes 112 from left.
+    const std::uint64_t listSize = kListHeader + std::uint64_t{dataSize};
+    if (listSize > walk.left)
+        return std::nullopt;
+    walk.left -= listSize;
+    return dataSize;
+}
+
+// Enters the next list and reads its data into memory, unless that is more than maxBytes.
+std::optional<std::vector<char>> ReadList(ListWalk& walk, std::string_view type, std::uint32_t maxBytes) {
+    const auto dataSize = EnterList(walk, type);
+    if (!dataSize || *dataSize > maxBytes)
+        return std::nullopt;
+    std::vector<char> data(*dataSize);
+    if (!walk.file.ReadExactly(data))
+        return std::nullopt;
+    return data;
+}
+
+bool InfoListHolds(ListWalk& walk) {
+    const auto data = ReadList(walk, "INFO", kMaxInfoBytes);
+    if (!data)
+        return false;
+    const auto chunks = SubChunks(*data);
     if (!chunks)
         return false;
     constexpr std::array<std::string_view, 8> kTexts = {"isng", "INAM", "irom", "ICRD",
@@ -74,6 +98,23 @@
         }
     }
     return true;
+}
+
+bool SampleListHolds(ListWalk& walk) {
+    const auto dataSize = EnterList(walk, "sdta");
+    if (!dataSize)
+        return false;
+    // An empty list has no chunk whose header could be read.
+    if (*dataSize == 0)
+        return true;
+    std::array<char, kChunkHeader> samples{};
+    if (*dataSize < kChunkHeader || !walk.file.ReadExactly(samples) ||
+        std::string_view(samples.data(), 4) != "smpl" ||
+        LittleEndian(samples, 4, 4) > *dataSize - kChunkHeader)
+        return false;
+    // Skips to the end of the list, not just of the sample chunk, so that the next header read is
+    // that of the preset list.
+    return walk.file.Skip(*dataSize - kChunkHeader);
 }
 
 struct Table {
@@ -125,8 +166,13 @@
     return true;
 }
 
-bool PresetDataHolds(std::span<const char> data) {
-    const auto chunks = SubChunks(data);
+bool PresetListHolds(ListWalk& walk) {
+    // The list has to fit into left but need not fill it, so bytes after the preset list are
+    // tolerated.
+    const auto data = ReadList(walk, "pdta", kMaxPresetDataBytes);
+    if (!data)
+        return false;
+    const auto chunks = SubChunks(*data);
     constexpr std::array<std::pair<std::string_view, std::size_t>, 9> kTables = {{{"phdr", 38},
                                                                                   {"pbag", 4},
                                                                                   {"pmod", 10},
@@ -162,48 +208,11 @@
 } // namespace
 
 bool SoundFontStructureHolds(files::InputFile& file, std::uint32_t riffSize) {
-    std::array<char, kListHeader> header{};
     if (riffSize < 4)
         return false;
     // The form's four bytes are counted in riffSize but already read.
-    std::uint64_t left = riffSize - 4;
-    std::uint32_t sampleDataSize = 0;
-    for (const std::string_view type : {"INFO", "sdta"}) {
-        const auto list = ReadListHeader(file, header);
-        // Summed in 64 bits, as a size near the 32-bit limit would wrap and slip under left. A
-        // list of 100 data bytes takes 112 from left.
-        if (!list || list->type != type || kListHeader + std::uint64_t{list->dataSize} > left)
-            return false;
-        left -= kListHeader + std::uint64_t{list->dataSize};
-        if (type == "INFO") {
-            if (list->dataSize > kMaxInfoBytes)
-                return false;
-            std::vector<char> info(list->dataSize);
-            if (!file.ReadExactly(info) || !InfoHolds(info))
-                return false;
-        } else {
-            sampleDataSize = list->dataSize;
-            if (sampleDataSize > 0) {
-                std::array<char, kChunkHeader> samples{};
-                if (sampleDataSize < kChunkHeader || !file.ReadExactly(samples) ||
-                    std::string_view(samples.data(), 4) != "smpl" ||
-                    LittleEndian(samples, 4, 4) > sampleDataSize - kChunkHeader)
-                    return false;
-                // Skips to the end of the list, not just of the sample chunk, so that the next
-                // header read is that of the preset list.
-                if (!file.Skip(sampleDataSize - kChunkHeader))
-                    return false;
-            }
-        }
-    }
-    const auto list = ReadListHeader(file, header);
-    // The list has to fit into left but need not fill it, so bytes after the preset list are
-    // tolerated.
-    if (!list || list->type != "pdta" || kListHeader + std::uint64_t{list->dataSize} > left ||
-        list->dataSize > kMaxPresetDataBytes)
-        return false;
-    std::vector<char> presetData(list->dataSize);
-    return file.ReadExactly(presetData) && PresetDataHolds(presetData);
+    ListWalk walk{file, riffSize - 4};
+    return InfoListHolds(walk) && SampleListHolds(walk) && PresetListHolds(walk);
 }
 
 } // namespace toolkit::media
